When a reveal scene test fails, its message is too thin to act on. The square check works out a side from the pixel count alone. Four revealed pixels in a row therefore pass as a 2 x 2 square, and a count that is no perfect square is reported as size 0, as if the block were empty. Whole-frame checks that expect an exact count print just the number. Revealed pixels in the block that do not form a filled square should fail and say so, and the block and exact-count checks should show what was revealed and where.

The fixture measures the growing block with `revealedSquare()`. It walks the 16 x 16 pixels of block (3, 2), records the smallest x and y that hold index 9, counts those pixels, and then looks for an s from 0 to 16 with s * s equal to the count. The result is called a square, but its size comes from the count alone and says nothing about how the pixels lie.

That has two consequences. The first is a misleading message: if the count is not a perfect square, no s matches and `square.size` keeps its default of 0. A half-drawn block then reads exactly like a block in which nothing is revealed, and whoever reads the failure looks for the wrong fault.

The second is a false pass. Suppose level 101 revealed the four pixels from (55, 39) to (58, 39) instead of a 2 x 2 square. The present code gives left 55, top 39 and a count of 4, hence size 2, so all three expectations for that level hold. With the right and bottom extents recorded as well, the box is 4 wide and 1 high, so the helper fails the test with "level 101: 4 revealed pixels in a 4 x 1 box do not fill a square".

The misleading zero is cured by the same measurement. Take three pixels of the 2 x 2 square, with the corner at (56, 40) missing. Today the helper returns left 55, top 39 and size 0, and the test prints 0 where it wants 2. With the box known, the message says that 3 revealed pixels lie in a 2 x 2 box and do not fill a square. The size is still 0 in that case, so the expectation on it fails too, but the cause now stands beside it.

I define a filled square as a box whose width equals its height and whose area equals the count. Each revealed pixel is counted once and lies inside the box, so equal area means that there are no holes. For such a shape the width is the same number that the old search found, so a correct frame yields the same `left`, `top` and `size` as before. An empty block has to return before the box is computed, because its extents are all -1 and the arithmetic would give a 1 x 1 box with no pixels in it. It keeps its -1 sides and size 0.

Because the failure is raised inside the helper, the test framework reports the helper's line and not the line of the expectation that called it. The test measures levels 101, 102 and 108, so the message has to say which one it is about. I let `revealedSquare` take the level, render it and then measure it. Every call to it already follows a render of the level it measures, so this also removes the chance of measuring one level and naming another. A scoped trace around each call would work too, but it would need a block per level in a short test.

The failure is non-fatal, so the helper can still return a value and the remaining levels still run. An assertion result as the return type would be an alternative, but the test needs the position and the size as values, and the current shape of the helper serves that well.

The numbers alone still leave the reader guessing when a shape is a proper square of the wrong size or in the wrong place. For those cases I add `drawnBlock()`, which returns the 16 rows of block (3, 2) with '#' for a revealed pixel and '.' for any other. The size, left and top expectations stream it, and so does the helper's own failure. Streamed operands are evaluated only when the expectation fails, so a passing run does not build the text.

The whole-frame checks have a similar gap. At level 108 the test expects 256 revealed pixels, meaning that no other block has started. If block (4, 2) were also whole, the message today would give 512 and leave the reader to find out which block came early. Drawing all 76800 pixels would be unreadable, so `drawnFrame()` prints one character per block: '#' for whole, '+' for partly revealed, '.' for not revealed. The map is 20 x 15 and each block is 16 pixels a side, which covers the 320 x 240 frame exactly. In the example, the third row shows '#' in its fourth and fifth columns.

I attach that map to the checks that expect an exact total: zero pixels at times 0 and -0.01 and at level 100, 256 pixels at level 108, and the full frame in the loop over 4.5, 4.8, 5.0 and 7.0 seconds. In the loop, the bare number after the expectation also becomes "t = 4.5" and so on, because an unlabelled number above a drawing is easy to misread. The `EXPECT_LT` at level 262 stays as it is: it can fail only when the whole frame is revealed, so its map would be '#' everywhere and would tell the reader nothing new.

No expectation is dropped, and the expected values stay the same. The one stricter condition is that the revealed pixels fill their box. That should hold for the scene as it stands, since the test's own comment speaks of a square and it already expects 4, 16 and 256 pixels. I infer this from the tests and not from the drawing code, so running the suite is the way to confirm it.

The only new include is `<string>`, which the two drawing helpers use directly. The messages themselves need no test of their own. It is worth checking them once by hand, by temporarily expecting a wrong size at level 101 and reading the output: it should show a 2 x 2 group of '#' whose top left corner is seven columns and seven rows into the block.

@@ -1,6 +1,7 @@
 // The reveal scene: blocks appear in map order and grow from their centres.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/display.h"
@@ -39,23 +40,37 @@
         closeDisplay();
     }
 
-    // The bounding box of the revealed pixels in block (3, 2); -1 sides when none.
+    // The square of revealed pixels in block (3, 2); -1 sides when none.
     struct Square {
         int left = -1, top = -1, size = 0;
     };
-    Square revealedSquare() const {
+    // Renders the level and measures its square. Revealed pixels that do not fill a square
+    // fail the test here, and the size is then 0.
+    Square revealedSquare(int level) const {
+        revealScene.render(timeOfLevel(level));
         Square square;
+        int right = -1, bottom = -1;
         int count = 0;
         for (int y = 32; y < 48; ++y) {
             for (int x = 48; x < 64; ++x) {
                 if (ScratchFrame[y * 320 + x] != 9) continue;
                 if (square.left < 0 || x < square.left) square.left = x;
                 if (square.top < 0 || y < square.top) square.top = y;
+                if (x > right) right = x;
+                bottom = y;
                 ++count;
             }
         }
-        for (int s = 0; s <= 16; ++s)
-            if (s * s == count) square.size = s;
+        if (count == 0) return square;
+        const int width = right - square.left + 1;
+        const int height = bottom - square.top + 1;
+        if (width == height && width * height == count) {
+            square.size = width;
+        } else {
+            ADD_FAILURE() << "level " << level << ": " << count << " revealed pixels in a "
+                          << width << " x " << height << " box do not fill a square"
+                          << drawnBlock();
+        }
         return square;
     }
     int revealedPixels() const {
@@ -64,33 +79,54 @@
         return count;
     }
 
+    // For failure messages: the pixels of block (3, 2).
+    std::string drawnBlock() const {
+        std::string drawn = "\nblock (3, 2), '#' revealed, '.' not:\n";
+        for (int y = 32; y < 48; ++y) {
+            for (int x = 48; x < 64; ++x) drawn += ScratchFrame[y * 320 + x] == 9 ? '#' : '.';
+            drawn += '\n';
+        }
+        return drawn;
+    }
+    // For failure messages: the whole frame, one character for each block.
+    std::string drawnFrame() const {
+        std::string drawn = "\nblocks, '#' whole, '+' in part, '.' not revealed:\n";
+        for (int row = 0; row < 15; ++row) {
+            for (int column = 0; column < 20; ++column) {
+                int count = 0;
+                for (int i = 0; i < 256; ++i)
+                    count += ScratchFrame[(row * 16 + i / 16) * 320 + column * 16 + i % 16] == 9;
+                drawn += count == 256 ? '#' : count > 0 ? '+' : '.';
+            }
+            drawn += '\n';
+        }
+        return drawn;
+    }
+
     TemporaryDirectory directory;
 };
 
 TEST_F(RevealSceneTest, StartsAllBlack) {
     revealScene.render(0.0f);
-    EXPECT_EQ(revealedPixels(), 0);
+    EXPECT_EQ(revealedPixels(), 0) << drawnFrame();
 }
 
 TEST_F(RevealSceneTest, BlockGrowsFromItsCentre) {
     revealScene.render(timeOfLevel(100));
-    EXPECT_EQ(revealedPixels(), 0);  // d = 0: an empty square
-    revealScene.render(timeOfLevel(101));
-    Square s = revealedSquare();
-    EXPECT_EQ(s.size, 2);
-    EXPECT_EQ(s.left, 48 + 7);
-    EXPECT_EQ(s.top, 32 + 7);
-    revealScene.render(timeOfLevel(102));
-    EXPECT_EQ(revealedSquare().size, 4);
-    revealScene.render(timeOfLevel(108));
-    EXPECT_EQ(revealedSquare().size, 16);
-    EXPECT_EQ(revealedPixels(), 256);  // no other block yet
+    EXPECT_EQ(revealedPixels(), 0) << drawnFrame();  // d = 0: an empty square
+    Square s = revealedSquare(101);
+    EXPECT_EQ(s.size, 2) << drawnBlock();
+    EXPECT_EQ(s.left, 48 + 7) << drawnBlock();
+    EXPECT_EQ(s.top, 32 + 7) << drawnBlock();
+    EXPECT_EQ(revealedSquare(102).size, 4) << drawnBlock();
+    EXPECT_EQ(revealedSquare(108).size, 16) << drawnBlock();
+    EXPECT_EQ(revealedPixels(), 256) << drawnFrame();  // no other block yet
 }
 
 TEST_F(RevealSceneTest, WholePictureStandsFromFourAndAHalfSeconds) {
     for (float t : {4.5f, 4.8f, 5.0f, 7.0f}) {
         revealScene.render(t);
-        EXPECT_EQ(revealedPixels(), kFrameSize) << t;
+        EXPECT_EQ(revealedPixels(), kFrameSize) << "t = " << t << drawnFrame();
     }
     revealScene.render(timeOfLevel(262));
     EXPECT_LT(revealedPixels(), kFrameSize);  // blocks at 255 are whole from level 263
@@ -98,7 +134,7 @@
 
 TEST_F(RevealSceneTest, SlightlyNegativeTimeShowsBlack) {
     revealScene.render(-0.01f);
-    EXPECT_EQ(revealedPixels(), 0);
+    EXPECT_EQ(revealedPixels(), 0) << drawnFrame();
 }
 
 TEST(RevealSceneData, MapOfTheWrongSizeEndsTheProgram) {
